The record tests claim more than they check. The round trip compares only what is written again, so a base field missing from both the writer and the reader passes unnoticed. The cut-record check shortens each record at one place only, its very end, so a reader that accepts a record ending earlier is never caught.

Please make the round trip also confirm that the marked base fields arrive in the object read back, from binary and from text. Make the cut check cover every shorter binary length, and every text line boundary before the last value. Failures should say where the cut was.

The file's opening comment promises that a record read back takes all of itself. What the round trip verifies is narrower. It reads a record into a fresh object, writes that object again and compares the two outputs. This proves that the reader and the writer agree with each other, but not that either of them handles a particular field.

The comment above MarkBaseFields explains the intent: the source gets values no fresh object holds, so that a field the reader leaves out shows in the bytes written again. That works when the writer stores the field and the reader skips it. It does not work when both skip it, because then the field is in neither output and the comparison has nothing to notice.

mOwner shows this well. The marked source holds 2, and a fresh GameObject starts with 0. Suppose WriteBinary and ReadBinary both lost the owner. The record would not contain 2, the object read back would keep 0, and its rewritten record would still equal the first one. EXPECT_EQ(BinaryRecordOf(*fromBinary), binary) passes, although a loaded game would have lost the owner of every object.

The remedy is to look at the object itself. After each read I compare the nine marked members of the object read back with those of the source. In the mOwner case the new expectation compares 0 with 2 and fails, and it names the member. The rewritten-bytes comparison stays, because it covers the parts of derived classes that the base comparison knows nothing about.

I compare against the source object rather than repeating the literals. MarkBaseFields then remains the one place where the values are chosen, and a changed value cannot leave the two functions disagreeing. The price is that a newly marked member still has to be added to the comparison by hand, which is easy to see because the two functions stand next to each other.

Exact comparison is reasonable for the binary form, since a float travels there as its 32 bits. The text form has six digits, but the marks are short decimals such as 11.5 and -2.25, which print completely and are exactly representable. I still use EXPECT_FLOAT_EQ for the two plain float members, as that is the usual gtest form for floats. The vectors use their own equality operator.

I considered extending the marks to members of derived classes as well. I leave that alone, because some of those members are probably recomputed or checked against each other when a record is read. Arbitrary values could then make a correct reader look wrong. The base members are different: the existing marks already treat them as saved fields, and the GameObject part's size of 70 bytes fits them.

The second weakness is in the cut check. The binary record is shortened by exactly one byte, and the text record loses exactly its last value. Both cuts fall in the final field, so the check shows only that the end of the last field is guarded. A reader that takes the end of the stream at an earlier field as a shorter but complete record would pass, and so would one that clears a failed stream and carries on with defaults.

For the binary form I try every length from 0 up to one less than the full size. With a record of 70 bytes, the present lines try only length 69, while the new loop tries the 70 lengths from 0 to 69. The old case is the last of these, so nothing that is checked today is lost. Trying every byte also avoids a table of field offsets per class, which would have to follow every change of a record.

Text cannot be cut at every character. If the last value is 606 and one digit goes, 60 is still a valid number and the reader is right to accept it. The present code avoids this by removing a whole line, and I keep that rule. Cuts are made only directly behind a line break, plus the empty text.

White space at the end needs the same care. Removing only the final newline leaves every value in place, so such a record must not be expected to fail. I find the last character that is not white space and use only the line breaks before it. For the text "1\n2\n3\n" that character is at index 4, so the lengths tried are 0, 2 and 4. The present code tries only length 4. The assertion that a break exists before the last value survives as the requirement for more than one cut.

A check that expects refusal can also pass for the wrong reason. If a class refused its own complete record, every shorter one would be refused too, and the loop would prove nothing. I therefore require first that the whole record is accepted, in each form, before any cut is tried. The round trip covers this as well, but the cut test should stand on its own when it is run alone.

Each attempt reads into a new object, so state from one refused read cannot influence the next. That means one object per byte of record for every class, which I expect to be affordable because these objects are small and nothing is registered or loaded from resources here. Readers probably log their short reads, so the test may produce more log output than before. That is acceptable for a test that names its failures precisely.

The messages matter more now that one class goes through many cuts. SCOPED_TRACE still gives the class, and each expectation adds the length kept and the full length, so a failure leads directly to the field where the reader stopped too early. The member comparison takes the name of the form, because a failure inside a shared function would otherwise not say whether binary or text was being read. With the character loop gone, cctype has no use left, and cstddef takes its place for size_t. The opening comment and the comments on the marks and the cut check change to match.

@@ -1,8 +1,10 @@
-// Every saved class, binary and text: a record read back takes all of itself and writes the same
-// bytes again, and the binary and text paths carry the same values.
+// Every saved class, binary and text: a record read back takes all of itself, brings the marked
+// base fields into the object and writes the same bytes again, and the binary and text paths
+// carry the same values. A record cut at any byte, or behind any line before its last value, is
+// refused.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -30,7 +32,8 @@
     return classes;
 }
 
-// Values no fresh object holds, so a field a reader leaves out shows in the bytes written again.
+// Values no fresh object holds, so a field a reader leaves out shows in the bytes written again
+// and in the object read back (ExpectBaseFields).
 void MarkBaseFields(GameObject& object)
 {
     object.mPosition = Vector3(11.5f, -2.25f, 37.0f);
@@ -42,6 +45,22 @@
     object.mLifetime = 9.5f;
     object.mTag = 606;
     object.mOwner = 2;
+}
+
+// The fields MarkBaseFields sets have arrived in the object read back. The bytes alone do not
+// show a field that the writer and the reader both leave out.
+void ExpectBaseFields(const GameObject& object, const GameObject& source, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(object.mPosition, source.mPosition);
+    EXPECT_FLOAT_EQ(object.mHeading, source.mHeading);
+    EXPECT_EQ(object.mScale, source.mScale);
+    EXPECT_EQ(object.mId, source.mId);
+    EXPECT_EQ(object.mUnitId, source.mUnitId);
+    EXPECT_EQ(object.mIsClone, source.mIsClone);
+    EXPECT_FLOAT_EQ(object.mLifetime, source.mLifetime);
+    EXPECT_EQ(object.mTag, source.mTag);
+    EXPECT_EQ(object.mOwner, source.mOwner);
 }
 
 std::string BinaryRecordOf(const GameObject& object)
@@ -65,6 +84,33 @@
     return in.peek() == std::char_traits<char>::eof();
 }
 
+// True when a fresh object of the class takes the binary record.
+bool TakesBinary(const SavedClassRow& saved, const std::string& record)
+{
+    std::unique_ptr<GameObject> object(saved.create());
+    std::istringstream in(record);
+    return object->ReadBinary(in);
+}
+
+// True when a fresh object of the class takes the text record.
+bool TakesText(const SavedClassRow& saved, const std::string& record)
+{
+    std::unique_ptr<GameObject> object(saved.create());
+    std::istringstream in(record);
+    return object->ReadText(in);
+}
+
+// The lengths to cut a text record to: nothing at all, and up to each line break before the last
+// value. Only whole lines go, as a number that has lost a digit is still a number.
+std::vector<size_t> TextCuts(const std::string& text)
+{
+    std::vector<size_t> cuts{0};
+    const size_t lastValue = text.find_last_not_of(" \t\n\v\f\r");
+    for (size_t at = text.find('\n'); at < lastValue; at = text.find('\n', at + 1))
+        cuts.push_back(at + 1);
+    return cuts;
+}
+
 // Writes a record in both forms, reads each into a fresh object of the class and writes again.
 void CheckRoundTrip(const SavedClassRow& saved)
 {
@@ -82,19 +128,22 @@
     ASSERT_TRUE(fromBinary->ReadBinary(binaryIn));
     EXPECT_EQ(binaryIn.peek(), std::char_traits<char>::eof()) << "binary bytes left unread";
     EXPECT_EQ(BinaryRecordOf(*fromBinary), binary);
+    ExpectBaseFields(*fromBinary, *source, "read from binary");
 
     std::unique_ptr<GameObject> fromText(saved.create());
     std::istringstream textIn(text);
     ASSERT_TRUE(fromText->ReadText(textIn));
     EXPECT_TRUE(OnlyWhiteSpaceLeft(textIn)) << "text fields left unread";
     EXPECT_EQ(TextRecordOf(*fromText), text);
+    ExpectBaseFields(*fromText, *source, "read from text");
 
     // The binary path carries every value the text path does (text, six digits, is not exact
     // the other way).
     EXPECT_EQ(TextRecordOf(*fromBinary), text);
 }
 
-// A record one byte, or one text field, short is refused.
+// The whole record is taken; cut at any byte, or behind any text line before the last value, it
+// is refused.
 void CheckCutRecord(const SavedClassRow& saved)
 {
     SCOPED_TRACE(saved.name);
@@ -102,18 +151,19 @@
     ASSERT_NE(source, nullptr);
     MarkBaseFields(*source);
     const std::string binary = BinaryRecordOf(*source);
-    std::istringstream binaryIn(binary.substr(0, binary.size() - 1));
-    std::unique_ptr<GameObject> fromBinary(saved.create());
-    EXPECT_FALSE(fromBinary->ReadBinary(binaryIn));
+    ASSERT_FALSE(binary.empty());
+    ASSERT_TRUE(TakesBinary(saved, binary)) << "the whole binary record is refused";
+    for (size_t length = 0; length < binary.size(); ++length)
+        EXPECT_FALSE(TakesBinary(saved, binary.substr(0, length)))
+            << "binary record taken when cut to " << length << " of " << binary.size() << " bytes";
 
-    std::string text = TextRecordOf(*source);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    const size_t lastBreak = text.find_last_of('\n');
-    ASSERT_NE(lastBreak, std::string::npos);
-    std::istringstream textIn(text.substr(0, lastBreak + 1));
-    std::unique_ptr<GameObject> fromText(saved.create());
-    EXPECT_FALSE(fromText->ReadText(textIn));
+    const std::string text = TextRecordOf(*source);
+    ASSERT_TRUE(TakesText(saved, text)) << "the whole text record is refused";
+    const std::vector<size_t> cuts = TextCuts(text);
+    ASSERT_GT(cuts.size(), 1u) << "no line break before the last value";
+    for (size_t length : cuts)
+        EXPECT_FALSE(TakesText(saved, text.substr(0, length)))
+            << "text record taken when cut to " << length << " of " << text.size() << " characters";
 }
 
 class RecordFieldsTest : public ::testing::Test {
